When a console test expects several recorded commands and a different number ran, the failure reports two counts and stops. Nobody can tell which command went missing or ran extra. The statement loop test also never checks its second command. Such failures should show the recorded and the expected commands in full, so that a broken abbreviation or argument can be diagnosed from the test output.

The checks on `g_calls` that expect more than one entry and look at single elements all follow the same pattern. An `ASSERT_EQ` on `g_calls.size()` comes first, and `EXPECT_EQ` on single elements follows. The assertion is needed because indexing a shorter vector would be undefined behaviour, but it also hides the useful information. On a wrong count it prints the actual size and the expected size, and then it leaves the test before any element is compared. The strings in `g_calls` already say which command ran and what it read, yet none of them reaches the output.

Suppose that `recs` stops resolving to `recsetup` and records nothing. With the present lines, the first block reports 3 against `4u` and the test ends. I would then have to add a print or start a debugger to learn which of the four statements was lost. When the whole vector is compared, the failure prints the three recorded strings next to the four expected ones, and the absence of `recsetup` is obvious. The second block behaves the same way: if `record 1;x` recorded nothing, the present output would be 5 against `6u`, whereas the new output shows only one `record -1/1 -2/1 []` where two are expected.

The statement loop test has a further weakness. It feeds `re 1 1` and `recs`, asserts that two calls were recorded, and then looks only at `g_calls[0]`. If `recs` ran some other recording command, the count would still be 2 and these checks would pass. Listing both expected entries closes that hole. The value `recsetup` is the right one, because the command line test already expects exactly that string for `recs`.

I compare against a `std::vector<std::string>` written in place. GoogleTest prints the elements of standard containers by itself, so no helper or custom matcher is needed. Streaming a joined list into each size assertion would also show the calls, but it would keep the indexed checks and need a joining function. The initializer has to sit in parentheses, since the preprocessor would otherwise split the macro arguments at its commas.

Vector equality covers the length, the order and the text of each entry, so nothing that the present lines check is lost. As no element is indexed any more, `EXPECT_EQ` is enough and a fatal assertion is not needed. After a mismatch in the first block the test goes on, and the following `g_calls.clear()` keeps the leftover entries out of the second block. One failing run can therefore report on both groups of statements. The cost is that a wrong text in one entry prints the whole list instead of one pair of strings, which is acceptable for lists of two to six short entries.

@@ -161,11 +161,13 @@
   EXPECT_EQ(run("rec 1 0"), "");
   EXPECT_EQ(run("recs"), "");
   EXPECT_EQ(run("RECORD 2"), "");
-  ASSERT_EQ(g_calls.size(), 4u);
-  EXPECT_EQ(g_calls[0], "record 1/0 1/0 []");
-  EXPECT_EQ(g_calls[1], "record 1/0 0/0 []");
-  EXPECT_EQ(g_calls[2], "recsetup");
-  EXPECT_EQ(g_calls[3], "record 2/0 -2/0 []");
+  // Compared as a whole, so that a failure prints all the recorded calls.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "record 1/0 1/0 []",
+                         "record 1/0 0/0 []",
+                         "recsetup",
+                         "record 2/0 -2/0 []",
+                     }));
   g_calls.clear();
   // An unreadable argument keeps its default and is read again by the next reader.
   EXPECT_EQ(run("record on 1"), "");
@@ -174,13 +176,14 @@
   EXPECT_EQ(run("text \"a b,c\""), "");
   EXPECT_EQ(run("text word"), "");
   EXPECT_EQ(run("text"), "");
-  ASSERT_EQ(g_calls.size(), 6u);
-  EXPECT_EQ(g_calls[0], "record -1/1 -2/1 []");
-  EXPECT_EQ(g_calls[1], "record -1/1 -2/1 []");
-  EXPECT_EQ(g_calls[2], "record 1/0 2/0 []");
-  EXPECT_EQ(g_calls[3], "text a b,c/0");
-  EXPECT_EQ(g_calls[4], "text dflt/1");
-  EXPECT_EQ(g_calls[5], "text dflt/0");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "record -1/1 -2/1 []",
+                         "record -1/1 -2/1 []",
+                         "record 1/0 2/0 []",
+                         "text a b,c/0",
+                         "text dflt/1",
+                         "text dflt/0",
+                     }));
   EXPECT_EQ(run("; record 1 1"), "");
   EXPECT_EQ(run("   "), "");
   EXPECT_EQ(run("nosuch 1"), "Unrecognised command statement\n");
@@ -465,8 +468,10 @@
   EXPECT_EQ(cli_run("imx > ", "fff.ttm"), 1);
   ::close(p[0]);
   EXPECT_EQ(take(), "imx > re 1 1\r\nimx > \r\nimx > recs\r\nimx > ");
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0], "record 1/0 1/0 []");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{
+                         "record 1/0 1/0 []",
+                         "recsetup",
+                     }));
 }
 
 }  // namespace
